The document tests claim to cover edits of the national coach and of a further manager, but the coach is only ever addressed by a call that must be refused. A fault that made the coach unreachable would therefore pass unnoticed. `EditManagerRecord`, the way to change values that `IManagerRecord` does not offer, such as nickname and nationality, has no coverage here at all. Please cover successful coach edits through both functions, a record edit of a further manager, and the refused cases of `EditManagerRecord`, including that undo restores the earlier state.

The comment above `ManagerEditTest` promises edits of the national coach and of a further manager as document edits, but only half of that promise is kept. The coach is addressed by leaving out the manager id, and the test that does so checks a refusal: its call writes the same languages back and expects false. No test in the file changes the coach and then looks at the result.

That refusal is weaker than it looks, because both functions return false in two different situations: when the record is missing, and when the callback left it unchanged. If a lookup without a manager id stopped finding the coach of country 19, the unchanged-languages call would still return false, the history would still be empty and the dump would still match. The test would pass for the wrong reason, and a successful coach edit can separate the two situations.

The second gap is `EditManagerRecord`. `ManagerRecord.h` declares it for the values the pages have no adapter for, and passes the callback a `CManager&` instead of an `IManagerRecord&`. Nickname and nationality are such values: `CManager` has setters for them, while `IManagerRecord` offers neither. The function carries the same contract as `EditManager`, with one undoable edit on a real change and false without an edit otherwise, so it deserves the same checks. `EditManager` is probably built on top of it, but a test should not lean on that.

To check the coach I first need to read it back. A further manager is easy, since `document.World().Manager(id)` returns it by id, but the coach has no id. I add a small fixture helper, `Stored`, that takes an `SManagerRef` and calls `EditManagerRecord` with a callback that only copies the record out. Because nothing is changed, the call has to return false, and the helper expects exactly that. It also expects that the callback ran, so a missing record cannot pass as an empty `CManager`.

The coach is probably also reachable as the `nationalCoach` field of the country's settings, and reading it there would be more independent of the function under test. I still prefer the helper, because one reader then serves the coach and a further manager with the same reference that the edit uses, and it exercises the read-only callback each time. The risk of a function confirming its own mistakes is limited, because the dump comparison after the last undo does not go through it, and the further manager's edited value is read through the world.

The new coach test uses country 19 and makes two edits in a row. The first goes through `EditManager` and sets the experience; the second goes through `EditManagerRecord` and sets nickname and nationality. After the second one I also check that the national experience from the first is still there, so a record edit that started from stale data would be caught. The history count must then be 2, which pins down that each successful call leaves exactly one entry and that the reads through `Stored` leave none.

The values must differ from what the demo holds, otherwise a correct refusal would look like a failure. For national experience I follow the rule of writing 5 unless 5 is stored, in which case 4 is written. Nationality works the same way with 20 and 21: a coach stored with nationality 0 gets 20, and one stored with 20 gets 21. Either way the edit is a real change, whatever the demo contains, and both experience values lie inside the national scale of 0 to 6, so clamping cannot interfere.

Take a stored nationality of 20 as an example. At present nothing writes that field in a document test, so a version of `EditManagerRecord` that ignored the coach would leave 20 in place and no check would notice. With the new test the call must return true and `Stored(coach).Nationality()` must read 21. The first undo must bring it back to 20 while the experience edit stays, and the second undo must make the whole record equal to the one copied at the start.

Undo is checked in those two steps on purpose. A single comparison after both undos would not show whether the entries are separate, since it only sees the final state. For the full record I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because `CManager` declares equality but no stream output, and a byte dump on failure would help nobody. The dump comparison covers the rest of the document.

The refusals of `EditManagerRecord` belong beside those of `EditManager`, because they share the final checks for an empty history and an unchanged dump. I write the coach's nationality back to itself, use the id `0xFFFFFF` with a callback that sets `written`, and address country 0. Writing the nickname back through its own view would be a less clean no-op, since source and destination would overlap, whereas an integer has no such problem. The comment above that test speaks of three calls, so it has to name both functions.

In the further manager's test, reaching the manager through another country must fail for `EditManagerRecord` too, and the history must still hold one edit at that point. A record edit with the right country then changes the nationality, and I compare the national coach of the same country before and after it. This catches a mix-up between the two kinds of reference that a test of either one alone would miss. Since there are now two real edits, the test needs two undos before the dump matches, and its closing comment changes accordingly.

I leave the birth date out, although it also lacks an accessor in `IManagerRecord`. Nickname and nationality already cover a text and a number, and a date would exercise the date type more than the edit path. The opening comment of the file names only `EditManager` for the last tests, so it needs `EditManagerRecord` beside it. No production code changes, because the new checks rest on behaviour that the header already promises.

@@ -3,9 +3,9 @@
  * experience and staff scales, and squeeze repeated languages out of the four language slots.
  * Record adapters present a club staff member, a country's manager or a pair of staff grades
  * through one interface; each adapter test writes through the record and then reads the underlying
- * object to see what it holds and how it was clamped. The last tests run EditManager on the demo
- * document, addressing a manager by country number and optional manager id, and check that only a
- * real change leaves an undoable entry.
+ * object to see what it holds and how it was clamped. The last tests run EditManager and
+ * EditManagerRecord on the demo document, addressing a manager by country number and optional
+ * manager id, and check that only a real change leaves an undoable entry.
  */
 #include <gtest/gtest.h>
 
@@ -178,11 +178,25 @@
 }
 
 // Edits of the national coach and of a further manager as document edits.
-class ManagerEditTest : public test::DemoDocumentTest {};
-
-// Three calls that must all fail: one with no manager id that writes the same languages back, one
-// with a manager id that is not found, and one for country 0. The callback for the missing manager
-// never runs.
+class ManagerEditTest : public test::DemoDocumentTest {
+protected:
+    // A copy of the manager the document holds. The callback only reads, so the call reports no
+    // change and records nothing.
+    CManager Stored(const SManagerRef& ref) {
+        CManager copy;
+        bool reached = false;
+        EXPECT_FALSE(EditManagerRecord(document, ref, [&copy, &reached](CManager& manager) {
+            copy = manager;
+            reached = true;
+        }));
+        EXPECT_TRUE(reached);
+        return copy;
+    }
+};
+
+// Three calls that must fail through EditManager and through EditManagerRecord: one with no manager
+// id that writes a value back unchanged, one with a manager id that is not found, and one for
+// country 0. The callback for the missing manager never runs.
 TEST_F(ManagerEditTest, UnchangedOrMissingManagerLeavesNoEdit) {
     const int country = 19;
     const std::string before = Dump();
@@ -194,8 +208,46 @@
                              [&written](IManagerRecord&) { written = true; }));
     EXPECT_FALSE(written);
     EXPECT_FALSE(EditManager(document, {0, std::nullopt}, [](IManagerRecord&) {}));
+    EXPECT_FALSE(EditManagerRecord(document, {country, std::nullopt}, [](CManager& manager) {
+        manager.SetNationality(manager.Nationality());
+    }));
+    EXPECT_FALSE(EditManagerRecord(document, {country, 0xFFFFFFu},
+                                   [&written](CManager&) { written = true; }));
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(EditManagerRecord(document, {0, std::nullopt}, [](CManager&) {}));
     // A false return leaves both the history and the serialised document as they were.
     EXPECT_EQ(document.History().Count(), 0u);
+    EXPECT_EQ(Dump(), before);
+}
+
+// Without a manager id the national coach is meant. The experience goes through IManagerRecord;
+// nickname and nationality, which it does not offer, are written into the CManager itself.
+TEST_F(ManagerEditTest, NationalCoachIsEditedThroughAdapterAndRecord) {
+    const SManagerRef coach{19, std::nullopt};
+    const CManager stored = Stored(coach);
+    const std::string before = Dump();
+    // Both values are chosen to differ from the stored ones.
+    const int national = stored.NationalExperience() == 5 ? 4 : 5;
+    const int nationality = stored.Nationality() == 20 ? 21 : 20;
+    ASSERT_TRUE(EditManager(document, coach, [national](IManagerRecord& record) {
+        record.SetExperience(national, 1);
+    }));
+    ASSERT_TRUE(EditManagerRecord(document, coach, [nationality](CManager& manager) {
+        manager.SetNickname("Stratege");
+        manager.SetNationality(nationality);
+    }));
+    const CManager edited = Stored(coach);
+    EXPECT_EQ(edited.NationalExperience(), national);
+    EXPECT_EQ(edited.InternationalExperience(), 1);
+    EXPECT_EQ(edited.Nickname().View(), "Stratege");
+    EXPECT_EQ(edited.Nationality(), nationality);
+    EXPECT_EQ(Edits(), 2u);
+    // The first undo takes back the record edit alone, the second one the experience.
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(Stored(coach).Nationality(), stored.Nationality());
+    EXPECT_EQ(Stored(coach).NationalExperience(), national);
+    ASSERT_TRUE(document.Undo());
+    EXPECT_TRUE(Stored(coach) == stored);
     EXPECT_EQ(Dump(), before);
 }
 
@@ -228,7 +280,19 @@
     const int other = country == 1 ? 2 : 1;
     EXPECT_FALSE(EditManager(document, {other, id},
                              [](IManagerRecord& record) { record.SetExperience(0, 0); }));
-    // One undo brings back the dump taken after the set-up, so the refused call changed nothing.
+    EXPECT_FALSE(EditManagerRecord(document, {other, id},
+                                   [](CManager& manager) { manager.SetNickname("Fremder"); }));
+    EXPECT_EQ(Edits(), 1u);
+    // A record edit reaches the further manager and leaves the country's national coach alone.
+    const CManager coach = Stored({country, std::nullopt});
+    const int nationality = document.World().Manager(id)->Nationality() == 20 ? 21 : 20;
+    ASSERT_TRUE(EditManagerRecord(document, {country, id}, [nationality](CManager& manager) {
+        manager.SetNationality(nationality);
+    }));
+    EXPECT_EQ(document.World().Manager(id)->Nationality(), nationality);
+    EXPECT_TRUE(Stored({country, std::nullopt}) == coach);
+    ASSERT_TRUE(document.Undo());
+    // The second undo brings back the dump taken after the set-up: no refused call left a change.
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(Dump(), before);
 }
